The code that builds the optional report lines spells out the same few things again and again. It repeats the check for the 2023 edition, the "da" rows for set flags, the rows showing a length in millimetres, and the wrapping of Windows-1250 text pieces into strings so that they can be joined. The bundle wording also exists twice. The repetition hides what differs between the pieces, and a later correction can easily miss one copy. Please state each of these rules once and simplify the code around them. Report texts, row order and the conditions for showing them must stay exactly as they are.

The functions here turn fields of a TRezultatProracuna into table rows and note texts, and most of their bulk is scaffolding. The comparison of r.Izdanje with calc::kEdition2023 stands in eight places: the quality control label, two branches of TendonRuleNote, EditionSubtitle, AddEditionLine, the two functions for edition rows, and EditionValuesNote. Some of them test for equality and some for inequality, so a reader has to check the operator each time to know which way a branch goes.

The rows have a similar pattern. Five of them, for Ploca, KontrolaKvalitete, NeravnaPovrsina, PoboljsanaIzvedba and PosebneMjere, are an if around a Row call whose value is YesNo(true). The value never depends on anything once the flag has been tested, so the only real information is the flag and the label. Seven more rows pass calc::Millimetres of one field as the value.

The notes suffer from a language detail. The _w literals are std::string_view values, and operator+ does not join a std::string_view with a std::string in the C++ version used here. Each piece is therefore wrapped in std::string before it is joined. In ReductionNote, LinkNote and the duct branch of TendonRuleNote the wrapping takes up about as much attention as the sentence itself.

I want a small set of helpers in the anonymous namespace, next to Row. IsEdition2023 answers the edition question. FlagRow takes the flag and the label and adds a "da" row only when the flag is set. LengthRow formats a length and always adds its row. Joined puts text pieces one after another, and BundleBars gives the number of bars with the word that follows it. All of them have internal linkage, so the declarations that other files use stay as they are.

LengthRow deliberately has no guard of its own. It would be tempting to skip values that are not positive, because Agregat and PromjerSpone are tested that way. But once ImaDcDur is set, the three Delta c_dur terms appear together even when one of them is zero, and the two rows of AddEditionResultRows appear for every 2023 record. A hidden test for a positive value would drop such rows. The callers that need a guard keep their visible if.

FlagRow does hold its guard, because all five uses have the same rule. One small difference follows: the label for KontrolaKvalitete is now chosen before the flag is tested. That choice only compares r.Izdanje and picks one of two literals, so it has no side effect, and nothing is added to the list when the flag is false.

For the texts I considered an overload of operator+ for std::string and std::string_view. That would be shorter still, but an operator on two standard types is surprising to find in a report file, and it could become ambiguous with a later standard library. A named function taking std::initializer_list<std::string_view> is plain, accepts literals, _w texts and std::string values alike, and needs only the standard header initializer_list.

The lifetime of the pieces needs care, since Joined receives views. A call such as calc::Millimetres(r.CnomSpone) inside the braces creates a temporary std::string, and the list holds a view of it. That temporary lives until the end of the full expression, which is the whole return statement, and Joined has copied every character into its own std::string by then. Storing such a list in a variable first would be wrong, so each use passes the braces directly to the call.

BondNote gains the most. Today it builds the aggregate phrase in two variants that differ only in the word "do" and in which number is printed, and it then joins that phrase to the rest. The common words can stand once, with "do " added only when no aggregate is given and the number taken from r.Agregat or from limit. The order of precedence for the other phrase stays the same: bundle, duct, tendon, single bar.

Take a record with Snop 2, Agregat 0 and an aggregate limit of 32 in its set. The present code makes "snop od 2 šipke" and "najveće zrno agregata do 32 mm" and returns "- c_min,b uzet je za snop od 2 šipke i najveće zrno agregata do 32 mm." In the new code BundleBars gives "2 šipke", the word "do " is included because r.Agregat is not positive, and the joined sentence is the same. With no bundle, duct or tendon and Agregat 16, both forms give "- c_min,b uzet je za pojedinačnu šipku i najveće zrno agregata 16 mm."

For the rows, take a 2023 record with KontrolaKvalitete set, ImaDcDur set and a DcDurSt of 0. The present code adds "Sustav osiguranja kvalitete (Delta c_dev, tablica 6.7)" with "da", and later a "Delta c_dur,st" row reading "0 mm". FlagRow receives the same label through IsEdition2023, and LengthRow prints the zero, so both rows come out as before and in the same order. With any other edition the label is still the one about the one-class reduction.

The encoding must not shift either. The pieces with Croatian letters keep their _w suffix, so they remain Windows-1250 bytes, and the pieces without it are pure ASCII, which is identical in both encodings. In BondNote the " i " moves into the same _w literal as "najveće zrno agregata ", which changes no byte of the result. Joined appends bytes and converts nothing, and its comment says that the parts share one encoding.

I leave the structure of TendonRuleNote flat. Nesting its two 2023 branches under one test would save a call, but the comment above them describes an ordered list of four cases, and the flat conditions follow that list directly. The fixed notes in it that join nothing also keep their plain std::string conversion, because Joined would gain nothing for a single piece.

Callers get the same results: the calculation report calls AddFurtherInputRows, for instance, and falls back to a fixed note when BondNote returns nothing. Tests should pin exact text for the cases where a slip would show: the bond note for a bundle with and without an aggregate, the duct note with its limit, the link note, a zero Delta c_dur term that still appears, and an unset flag that adds no row. A pair of records that differ only in Izdanje would cover the edition test in both directions.

@@ -8,6 +8,8 @@
  */
 #include "report/clause_lines.h"
 
+#include <initializer_list>
+
 #include "calc/cover_calculation.h"
 #include "calc/lengths.h"
 #include "calc/parameters.h"
@@ -26,6 +28,39 @@
     AddRtfTableRow(lines, label, value, false, false);
 }
 
+// A "da" row for a set flag; a flag that is not set adds nothing.
+void FlagRow(text::LineList& lines, bool flag, std::string_view label) {
+    if (flag) {
+        Row(lines, label, YesNo(true));
+    }
+}
+
+// A row with a length in millimetres. Zero is shown too: whether the row belongs in the report is
+// the caller's decision.
+void LengthRow(text::LineList& lines, std::string_view label, std::int32_t value) {
+    Row(lines, label, calc::Millimetres(value));
+}
+
+// The parts one after another, all in the same encoding. Pass the braces directly to the call: the
+// parts may be views of temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The bars of the record's bundle: "3 šipke" for Snop 3.
+std::string BundleBars(const TRezultatProracuna& r) {
+    return Joined({std::to_string(r.Snop), " šipke"_w});
+}
+
+// The one test behind every line that depends on the edition.
+bool IsEdition2023(const TRezultatProracuna& r) {
+    return r.Izdanje == calc::kEdition2023;
+}
+
 // A set other than the built-in one in its values (a renamed built-in set is named only).
 bool HasOwnValues(const TRezultatProracuna& r) {
     // A null Parametri counts as no own values, so only a named set whose values differ from the
@@ -38,21 +73,14 @@
 // Rows come out in the fixed order of the checks below, whatever order the inputs were given in;
 // each guard is zero or false for an unused input.
 void AddFurtherInputRows(text::LineList& lines, const TRezultatProracuna& r) {
-    if (r.Ploca) {
-        Row(lines, "Geometrija ploče (-1 razred konstrukcije)"_w, YesNo(true));
-    }
+    FlagRow(lines, r.Ploca, "Geometrija ploče (-1 razred konstrukcije)"_w);
     // The label follows the edition: the 2023 edition names the quality system's Delta c_dev term
     // from table 6.7, any other edition the one-class reduction.
-    if (r.KontrolaKvalitete) {
-        Row(lines,
-            r.Izdanje == calc::kEdition2023
-                ? "Sustav osiguranja kvalitete (Delta c_dev, tablica 6.7)"
-                : "Posebna kontrola kvalitete (-1 razred konstrukcije)",
-            YesNo(true));
-    }
+    FlagRow(lines, r.KontrolaKvalitete,
+            IsEdition2023(r) ? "Sustav osiguranja kvalitete (Delta c_dev, tablica 6.7)"
+                             : "Posebna kontrola kvalitete (-1 razred konstrukcije)");
     if (r.Snop > 0) {
-        // For Snop 3 the value reads "3 šipke".
-        Row(lines, "Snop šipki"_w, std::to_string(r.Snop) + std::string(" šipke"_w));
+        Row(lines, "Snop šipki"_w, BundleBars(r));
     }
     if (r.KabelA > 0) {
         Row(lines, "Zaštitna cijev natege"_w, calc::DuctText(r));
@@ -61,23 +89,21 @@
         Row(lines, "Prethodno napeta natega", calc::TendonKindName(r.Natega));
     }
     if (r.Agregat > 0) {
-        Row(lines, "Najveće zrno agregata"_w, calc::Millimetres(r.Agregat));
+        LengthRow(lines, "Najveće zrno agregata"_w, r.Agregat);
     }
     // Once the flag is set all three terms are shown together, a zero term included.
     if (r.ImaDcDur) {
-        Row(lines, "Delta c_dur,gama", calc::Millimetres(r.DcDurGama));
-        Row(lines, "Delta c_dur,st", calc::Millimetres(r.DcDurSt));
-        Row(lines, "Delta c_dur,add", calc::Millimetres(r.DcDurAdd));
-    }
-    if (r.NeravnaPovrsina) {
-        Row(lines, "Neravna površina"_w, YesNo(true));
-    }
+        LengthRow(lines, "Delta c_dur,gama", r.DcDurGama);
+        LengthRow(lines, "Delta c_dur,st", r.DcDurSt);
+        LengthRow(lines, "Delta c_dur,add", r.DcDurAdd);
+    }
+    FlagRow(lines, r.NeravnaPovrsina, "Neravna površina"_w);
     // The abrasion class is shown as stored text; an empty string means no row.
     if (!r.Habanje.empty()) {
         Row(lines, "Habanje (mjerodavni razred)"_w, r.Habanje);
     }
     if (r.PromjerSpone > 0) {
-        Row(lines, "Promjer spona", calc::Millimetres(r.PromjerSpone));
+        LengthRow(lines, "Promjer spona", r.PromjerSpone);
     }
 }
 
@@ -160,17 +186,16 @@
     }
     // Same precedence as the row values: bundle, then duct, then tendon, then a single bar; Snop 2
     // gives "snop od 2 šipke".
-    const std::string what = r.Snop > 0
-                                 ? "snop od " + std::to_string(r.Snop) + std::string(" šipke"_w)
+    const std::string what = r.Snop > 0     ? "snop od " + BundleBars(r)
                              : r.KabelA > 0 ? std::string("zaštitnu cijev natege"_w)
                              : r.Natega > 0 ? std::string("prethodno napetu nategu")
                                             : std::string("pojedinačnu šipku"_w);
     // A given aggregate is named exactly; otherwise the note says "up to" the set's limit, which
     // is how a set with another limit gets named.
-    const std::string aggregate =
-        r.Agregat > 0 ? std::string("najveće zrno agregata "_w) + calc::Millimetres(r.Agregat)
-                      : std::string("najveće zrno agregata do "_w) + calc::Millimetres(limit);
-    return "- c_min,b uzet je za " + what + " i " + aggregate + ".";
+    const bool aggregateGiven = r.Agregat > 0;
+    return Joined({"- c_min,b uzet je za ", what, " i najveće zrno agregata "_w,
+                   aggregateGiven ? "" : "do ",
+                   calc::Millimetres(aggregateGiven ? r.Agregat : limit), "."});
 }
 
 std::optional<std::string> ReductionNote(const TRezultatProracuna& r) {
@@ -178,24 +203,23 @@
     if (!r.SmanjenjeRazreda) {
         return std::nullopt;
     }
-    return std::string(
-               "- Smanjenje za jedan razred konstrukcije vrijedi uz beton razreda "
-               "čvrstoće najmanje "_w) +
-           r.RazredCvrstoce +
-           std::string(" (tablica 4.3N); indikativni minimalni razred prema tablici E.1N je "_w) +
-           r.MinRazredBetona + ".";
+    return Joined({"- Smanjenje za jedan razred konstrukcije vrijedi uz beton razreda "
+                   "čvrstoće najmanje "_w,
+                   r.RazredCvrstoce,
+                   " (tablica 4.3N); indikativni minimalni razred prema tablici E.1N je "_w,
+                   r.MinRazredBetona, "."});
 }
 
 std::optional<std::string> TendonRuleNote(const TRezultatProracuna& r) {
     // Only one note is returned, tried in this order: 2023 edition with a duct or tendon, 2023
     // edition with only the prestressed flag, then a duct, then a tendon.
-    if (r.Izdanje == calc::kEdition2023 && (r.KabelA > 0 || r.Natega > 0)) {
+    if (IsEdition2023(r) && (r.KabelA > 0 || r.Natega > 0)) {
         return std::string(
             "- c_min,b zaštitne cijevi ili prethodno napete natege uzet je prema vrijednosti "
             "skupa parametara (čl. 6.5.2.3); EN 1992-1-1:2023 za to nema potvrđene "
             "preporučene vrijednosti."_w);
     }
-    if (r.Izdanje == calc::kEdition2023 && r.JePrednapeti) {
+    if (IsEdition2023(r) && r.JePrednapeti) {
         return std::string(
             "- Za natege provjeriti c_min,b posebno (čl. 6.5.2.3): ugrađeni skup izdanja 2023 "
             "za zaštitne cijevi i prethodno napete natege ne daje vrijednost."_w);
@@ -203,11 +227,10 @@
     // The duct note's upper bound comes from the set's kabelGranica, so a set with its own limit
     // changes the text.
     if (r.KabelA > 0) {
-        return std::string(
-                   "- c_min,b zaštitne cijevi naknadno napetih natega: promjer okrugle "
-                   "cijevi, za pravokutnu veća od manje stranice i polovine veće, najviše "_w) +
-               calc::Millimetres(calc::ParametersOf(r.Parametri).kabelGranica) +
-               std::string(" (čl. 4.4.1.2(3))."_w);
+        return Joined({"- c_min,b zaštitne cijevi naknadno napetih natega: promjer okrugle "
+                       "cijevi, za pravokutnu veća od manje stranice i polovine veće, najviše "_w,
+                       calc::Millimetres(calc::ParametersOf(r.Parametri).kabelGranica),
+                       " (čl. 4.4.1.2(3))."_w});
     }
     if (r.Natega > 0) {
         return std::string(
@@ -222,16 +245,15 @@
     if (r.PromjerSpone == 0) {
         return std::nullopt;
     }
-    return std::string("- Na nacrt se upisuje zaštitni sloj do spona c_nom = "_w) +
-           calc::Millimetres(r.CnomSpone) +
-           std::string(
-               " (veći od c_nom spona i c_nom glavne armature umanjenog za promjer "
-               "spona)."_w);
+    return Joined({"- Na nacrt se upisuje zaštitni sloj do spona c_nom = "_w,
+                   calc::Millimetres(r.CnomSpone),
+                   " (veći od c_nom spona i c_nom glavne armature umanjenog za promjer "
+                   "spona)."_w});
 }
 
 std::optional<std::string> EditionSubtitle(const TRezultatProracuna& r) {
     // Only the 2023 edition gets a subtitle.
-    if (r.Izdanje != calc::kEdition2023) {
+    if (!IsEdition2023(r)) {
         return std::nullopt;
     }
     return std::string("prema EN 1992-1-1:2023, točka 6.5"_w);
@@ -239,40 +261,36 @@
 
 void AddEditionLine(text::LineList& lines, const TRezultatProracuna& r) {
     // The edition name goes through RtfEscape, so it is taken as Windows-1250 text.
-    if (r.Izdanje == calc::kEdition2023) {
+    if (IsEdition2023(r)) {
         lines.Add("\\pard\\sa60 " + RtfEscape("Izdanje: " + calc::EditionName(r.Izdanje)) +
                   "\\par");
     }
 }
 
 void AddEditionInputRows(text::LineList& lines, const TRezultatProracuna& r) {
-    if (r.Izdanje != calc::kEdition2023) {
+    if (!IsEdition2023(r)) {
         return;
     }
     // For the 2023 edition the ERC row always appears, showing "-" when no class was given.
     Row(lines, "Razred otpornosti na izloženost (ERC)"_w, r.Erc.empty() ? "-" : r.Erc);
-    if (r.PoboljsanaIzvedba) {
-        Row(lines, "Poboljšana ugradnja ili njega (Delta c_min,exc)"_w, YesNo(true));
-    }
-    if (r.PosebneMjere) {
-        Row(lines, "Posebne mjere (Delta c_dur,red1)", YesNo(true));
-    }
+    FlagRow(lines, r.PoboljsanaIzvedba, "Poboljšana ugradnja ili njega (Delta c_min,exc)"_w);
+    FlagRow(lines, r.PosebneMjere, "Posebne mjere (Delta c_dur,red1)");
 }
 
 void AddEditionResultRows(text::LineList& lines, const TRezultatProracuna& r) {
-    if (r.Izdanje != calc::kEdition2023) {
+    if (!IsEdition2023(r)) {
         return;
     }
     // "Delta " in these labels becomes the Greek capital delta in RtfEscape, so "Delta c_dev"
     // prints as Δc_dev.
-    Row(lines, "suma Delta c (čl. 6.5.2.2)"_w, calc::Millimetres(r.SumaDc));
-    Row(lines, "Delta c_dev (tablica 6.7)", calc::Millimetres(r.DeltaCdevUkupno));
+    LengthRow(lines, "suma Delta c (čl. 6.5.2.2)"_w, r.SumaDc);
+    LengthRow(lines, "Delta c_dev (tablica 6.7)", r.DeltaCdevUkupno);
 }
 
 std::optional<std::string> EditionValuesNote(const TRezultatProracuna& r) {
     // A 2023 record whose set has its own values gets ParameterSetNote instead, so the two notes
     // never both appear.
-    if (r.Izdanje != calc::kEdition2023 || HasOwnValues(r)) {
+    if (!IsEdition2023(r) || HasOwnValues(r)) {
         return std::nullopt;
     }
     return std::string(
